The three-plane colour conversions (RGB and YUV, RGB and HLS, and the 8-bit and 16-bit colour twists) handle one pixel at a time, reading and writing directly through six caller pointers that may overlap. This keeps the compiler from working on several pixels at once, most clearly in the twists and in HLS to RGB, which also takes data-dependent branches for each channel. Please restructure this path so that the arithmetic can run over groups of pixels. Results must stay bit-identical, including when a conversion writes back to its own source planes, and refused arguments must still return false.

`ForEachPixel` fetches six row pointers and calls `pixel` once per column, with the sources read from `a`, `b`, `c` and the outputs written straight into `p`, `q`, `r`. Nothing tells the compiler that these rows are distinct, and they may well not be, because converting in place is a supported use. Each stored sample could therefore be a source sample of the next column, so the loop cannot simply be widened. A compiler can guard a vector version with a run-time overlap test, but in-place conversion fails that test by definition.

The twist has a second obstacle. Its coefficients are read through `matrix` inside the per-pixel lambda, and for the 8-bit form the outputs are `uint8_t`, a type that may alias anything, including an `int32_t` matrix. Strictly, the coefficients have to be read again after a store. `Saturate` also takes an `int64_t`, so every 32-bit result is widened just to be clamped.

HLS to RGB has a different problem. `HlsChannel` chooses among four formulas by comparing `h6` with 255, 765 and 1020, and it does so three times per pixel. On a photographic image the hue changes constantly, so those branches are probably hard to predict, and code with four exits is a poor candidate for vectorisation.

The remedy for the first problem belongs in `ForEachPixel`, since the conversions share it. I stage the work: up to 64 pixels are copied from the source planes into a local block, `pixel` runs over local arrays into a second local block, and that block is then copied out. The local blocks cannot overlap each other or the caller's planes, so the inner loop is free of aliasing whatever the caller passes. The signature of `ForEachPixel` and the shape of the callbacks stay as they are, so the converters do not have to be rewritten around a new interface.

The obvious alternative is a non-aliasing qualifier on the row pointers. It is not standard C++, and it would be a false promise for in-place calls, which would then be undefined behaviour. A separate in-place path with its own loop would duplicate the traversal and still leave the general path guarded by overlap tests. Staging costs two short copies per block, which should be small next to three weighted sums or three divisions per pixel. I have not measured it.

Sixty-four pixels is a modest size. Two blocks of three channels come to 384 bytes for 8-bit samples and 768 bytes for 16-bit samples, which fits comfortably on the stack. The last block of a row is whatever remains, so a width of 130 runs as 64, 64 and 2. Only those samples are copied out, and padding between the row end and the stride is not touched. A width or height of zero or less still runs no iterations and returns true once the planes and strides pass.

For in-place use, reading the whole block before writing any of it is a stronger guarantee than reading one pixel first. With the same planes and the same stride on both sides, a block's store covers exactly the samples that its load has already taken. Source and destination planes given in a different order also work, because all three channels are loaded before the first is stored. A destination shifted a few samples to the right of its source gives garbage today and still does, though possibly different garbage, and I make no promise about it.

In `Twist` I read the nine coefficients once, before the traversal, into three small row values that the callback captures by value. The sum stays in `uint32_t` and still goes through `Wrap32` before the shift. The clamp now happens in `int32_t`, which is sufficient because both instantiations, `uint8_t` and `uint16_t`, have a maximum that fits. For example, a row of (768, 0, 0) with shift 8 and a first sample of 100 gives 76800, shifted to 300 and saturated to 255 for 8-bit output, under both the present and the new lines.

The wrap has to survive as well, because the code calls it deliberate. With a coefficient of 65536, shift 16 and a 16-bit sample of 40000, the product 2621440000 wraps to -1673527296, the shift gives -25536, and the result clamps to 0. Both versions produce that 0. Widening the sum to 64 bits would change such results, and that is a different decision from this one.

For `HlsChannel` the four cases collapse into one expression once the position on the curve is treated as a weight from 0 to 255. That weight is the smaller of `h6` and `1020 - h6`, clamped to 0 and 255. Below 255 it is `h6`; from 255 up to 765 it saturates at 255; from there to 1020 it is `1020 - h6`; beyond that it is 0. At weight 255 the blend reduces to `m2 * 255 / 65025`, which truncates to the same integer as `m2 / 255`, and weight 0 gives `m1 / 255` in the same way.

Take hue 0, light 128 and saturation 255, where `m2` is 65025 and `m1` is 255. Red reads hue 85, so `h6` is 510: the present code returns `m2 / 255`, which is 255, and the new expression has weight 255 and also gives 255. Green has `h6` 0 and blue wraps from -85 to 170, so `h6` is 1020; both get weight 0 and the value 1, as they do now. The levels always lie between 0 and 65025, so the quotient fits a byte without a clamp.

The early exit for `sat == 0` in the HLS decoder can go too. With zero saturation `m2` is `255 * light` in both halves of the lightness range, and `m1` is `510 * light` minus that, so the two are equal and the curve is flat. For light 200 both are 51000, and 51000 * 255 / 65025 is exactly 200 for every hue. Grey pixels now pay for the arithmetic they used to skip, which I accept in exchange for a loop without an exit in it.

The YUV converters keep their arithmetic. Their table lookups probably stay scalar on most targets, so I expect less from them than from the twist and the HLS decoder. What changes there is the duplicated null test, which `ForEachPixel` performs anyway. I let `PlanesValid` accept planes of either sample type, const or not, and use it for both sides inside `ForEachPixel`. A refused call may now build the tables first, which is harmless since they are built once and only read afterwards. The faster kernel sets fall back on these bodies, so exact results matter beyond the generic set.

Tests should compare separate-plane and in-place output at widths 1, 63, 64, 65 and 130, with a stride wider than the row, and check that the padding keeps its bytes. For the HLS decoder, an exhaustive run over all 256 * 256 * 256 inputs against the four-branch formula is cheap enough and settles the equivalence. The twist wants a saturating row, a negative row and the wrapping 16-bit case above. Null planes, a null matrix and short strides should still return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
@@ -19,6 +20,10 @@
 // With 20 bits the largest table entries stay near 2^28, so the sums of two or three entries below
 // fit an int32_t.
 constexpr int32_t kFractionBits = 20;
+
+// Pixels converted per step by ForEachPixel. Two blocks of three channels stay below 1 KB of stack
+// even for 16-bit samples.
+constexpr int32_t kBlockPixels = 64;
 
 // Fixed-point tables with 20 fraction bits, 256 entries each.
 struct ForwardTables
@@ -102,35 +107,65 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-bool PlanesValid(const uint8_t* const* planes)
+// T is the sample type as the planes give it, so const for sources.
+template <class T>
+bool PlanesValid(T* const* planes)
 {
   return planes != nullptr && planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr;
 }
 
-// Runs `pixel` over every position of three source and three destination planes. Each pixel's
-// three samples are read before any is written, so the planes may be converted in place.
+// Up to kBlockPixels neighbouring pixels of one row, copied out of the caller's planes.
+template <class T>
+struct PixelBlock
+{
+  T c0[kBlockPixels];
+  T c1[kBlockPixels];
+  T c2[kBlockPixels];
+
+  // Takes n samples of each plane from row y, starting at column x.
+  void Load(const T* const* planes, int32_t stride, int32_t y, int32_t x, int32_t n)
+  {
+    std::copy_n(RowAt(planes[0], stride, y) + x, n, c0);
+    std::copy_n(RowAt(planes[1], stride, y) + x, n, c1);
+    std::copy_n(RowAt(planes[2], stride, y) + x, n, c2);
+  }
+
+  // Puts the first n samples of each channel into row y, starting at column x.
+  void Store(T* const* planes, int32_t stride, int32_t y, int32_t x, int32_t n) const
+  {
+    std::copy_n(c0, n, RowAt(planes[0], stride, y) + x);
+    std::copy_n(c1, n, RowAt(planes[1], stride, y) + x);
+    std::copy_n(c2, n, RowAt(planes[2], stride, y) + x);
+  }
+};
+
+// Runs `pixel` over every position of three source and three destination planes, a block at a
+// time. `pixel` only sees local arrays, which overlap neither each other nor the planes, so the
+// compiler may work on several pixels at once. A block is read completely before any of it is
+// written, so the planes may be converted in place.
 template <class T, class Pixel>
 bool ForEachPixel(const T* const* src, T* const* dst, int32_t w, int32_t h, int32_t ss, int32_t ds,
                   Pixel pixel)
 {
-  if (src == nullptr || dst == nullptr || src[0] == nullptr || src[1] == nullptr ||
-      src[2] == nullptr || dst[0] == nullptr || dst[1] == nullptr || dst[2] == nullptr) {
+  if (!PlanesValid(src) || !PlanesValid(dst)) {
     return false;
   }
   if (!kernels::StrideFits<T>(w, h, ss) || !kernels::StrideFits<T>(w, h, ds)) {
     return false;
   }
+  PixelBlock<T> in{};
+  PixelBlock<T> out{};
   for (int32_t y = 0; y < h; ++y) {
-    const T* a = RowAt(src[0], ss, y);
-    const T* b = RowAt(src[1], ss, y);
-    const T* c = RowAt(src[2], ss, y);
-    T* p = RowAt(dst[0], ds, y);
-    T* q = RowAt(dst[1], ds, y);
-    T* r = RowAt(dst[2], ds, y);
-    for (int32_t x = 0; x < w; ++x) {
-      // In-place conversion relies on `pixel` taking its three sources by value. With reference
-      // parameters, writing the first output could change a source that is still needed.
-      pixel(a[x], b[x], c[x], p[x], q[x], r[x]);
+    int32_t x = 0;
+    while (x < w) {
+      // The last block of a row takes what is left, and nothing past the row is touched.
+      const int32_t n = std::min(w - x, kBlockPixels);
+      in.Load(src, ss, y, x, n);
+      for (int32_t i = 0; i < n; ++i) {
+        pixel(in.c0[i], in.c1[i], in.c2[i], out.c0[i], out.c1[i], out.c2[i]);
+      }
+      out.Store(dst, ds, y, x, n);
+      x += n;
     }
   }
   return true;
@@ -138,32 +173,42 @@
 
 // One colour channel from a hue on a circle of 255 units. m1 and m2 are the low and high levels
 // times 255; the channel ramps up over the first sixth, stays high to the half, ramps down to two
-// thirds and then stays low.
-void HlsChannel(int32_t h, int32_t m1, int32_t m2, uint8_t& out)
+// thirds and then stays low. One expression covers all four parts, so that a loop over many pixels
+// has no branches on the hue.
+inline uint8_t HlsChannel(int32_t h, int32_t m1, int32_t m2)
 {
   // Callers pass hue plus or minus 85, so -85 to 340 can arrive and one correction is enough. A
   // hue of 255 becomes 0, the same point on the circle.
-  if (h < 0) {
-    h += 255;
-  } else if (h > 254) {
-    h -= 255;
-  }
+  h += h < 0 ? 255 : (h > 254 ? -255 : 0);
   // Six times the hue makes the sixths whole numbers: the limits 255, 765 and 1020 are 1/6, 1/2
   // and 2/3 of 1530.
   const int32_t h6 = 6 * h;
-  int32_t v;
-  if (h6 < 255) {
-    // Levels and ramp position each carry a factor of 255, which the division by 65025 = 255 * 255
-    // removes together.
-    v = (m1 * 255 + (m2 - m1) * h6) / 65025;
-  } else if (h6 < 765) {
-    v = m2 / 255;
-  } else if (h6 < 1020) {
-    v = (m1 * 255 + (m2 - m1) * (1020 - h6)) / 65025;
-  } else {
-    v = m1 / 255;
-  }
-  out = Clamp8(v);
+  // Weight of the high level, 0 to 255: the rising ramp is h6, the falling one 1020 - h6, and the
+  // clamp makes the high and the low part of the curve flat.
+  const int32_t ramp = std::clamp(std::min(h6, 1020 - h6), 0, 255);
+  // Levels and weight each carry a factor of 255, which the division by 65025 = 255 * 255 removes
+  // together. Both levels lie within 0 to 65025, so the result fits a byte.
+  return static_cast<uint8_t>((m1 * 255 + (m2 - m1) * ramp) / 65025);
+}
+
+// The three coefficients that make one output channel of the colour twist.
+struct TwistRow
+{
+  uint32_t a, b, c;
+};
+
+// One output sample of the twist, for unsigned samples of at most 16 bits.
+template <class T>
+inline T TwistSample(const TwistRow& m, uint32_t s, uint32_t a, uint32_t b, uint32_t c)
+{
+  constexpr int32_t hi = std::numeric_limits<T>::max();
+  // 32-bit sums as designed; unsigned arithmetic makes an overflow wrap instead of being
+  // undefined, and the shift of the signed result is arithmetic.
+  const uint32_t sum = m.a * a + m.b * b + m.c * c;
+  // The shift sets the scale of the matrix: with shift 8 a coefficient of 256 means 1. No rounding
+  // term is added, so fractions go down, and then the result saturates to the sample type. The
+  // clamp stays in 32 bits to keep the whole computation at one width.
+  return static_cast<T>(std::clamp(kernels::Wrap32(sum) >> s, 0, hi));
 }
 
 template <class T>
@@ -175,24 +220,19 @@
   }
   // Keeps the count within 0 to 31, where the shift is defined.
   const uint32_t s = static_cast<uint32_t>(shift) & 31u;
-  // 32-bit sums as designed; unsigned arithmetic makes an overflow wrap instead of being
-  // undefined, and the shift of the signed result is arithmetic.
-  auto row = [&](int32_t i, uint32_t a, uint32_t b, uint32_t c) {
-    const uint32_t sum = static_cast<uint32_t>(matrix[3 * i]) * a +
-                         static_cast<uint32_t>(matrix[3 * i + 1]) * b +
-                         static_cast<uint32_t>(matrix[3 * i + 2]) * c;
-    // The shift sets the scale of the matrix: with shift 8 a coefficient of 256 means 1. No
-    // rounding term is added, so fractions go down, and then the result saturates to the sample
-    // type.
-    return kernels::Saturate<T>(kernels::Wrap32(sum) >> s);
+  // The coefficients are read once, here. Reached through `matrix` they would have to be loaded
+  // again after stores to 8-bit planes, which may alias any object.
+  const auto row = [matrix](int32_t i) {
+    return TwistRow{static_cast<uint32_t>(matrix[3 * i]), static_cast<uint32_t>(matrix[3 * i + 1]),
+                    static_cast<uint32_t>(matrix[3 * i + 2])};
   };
-  return ForEachPixel(src, dst, w, h, ss, ds, [&](T a, T b, T c, T& p, T& q, T& r) {
-    const T p0 = row(0, a, b, c);
-    const T q0 = row(1, a, b, c);
-    const T r0 = row(2, a, b, c);
-    p = p0;
-    q = q0;
-    r = r0;
+  const TwistRow m0 = row(0);
+  const TwistRow m1 = row(1);
+  const TwistRow m2 = row(2);
+  return ForEachPixel(src, dst, w, h, ss, ds, [m0, m1, m2, s](T a, T b, T c, T& p, T& q, T& r) {
+    p = TwistSample<T>(m0, s, a, b, c);
+    q = TwistSample<T>(m1, s, a, b, c);
+    r = TwistSample<T>(m2, s, a, b, c);
   });
 }
 
@@ -213,10 +253,7 @@
 bool BufferToolsGeneric::RgbToYuv(const uint8_t* const* src, uint8_t* const* dst, const int32_t& w,
                                   const int32_t& h, const int32_t& ss, const int32_t& ds)
 {
-  if (!PlanesValid(src) || dst == nullptr || dst[0] == nullptr || dst[1] == nullptr ||
-      dst[2] == nullptr) {
-    return false;
-  }
+  // ForEachPixel refuses null planes and short strides.
   const ForwardTables& t = Forward();
   return ForEachPixel(src, dst, w, h, ss, ds,
                       [&t](uint8_t r, uint8_t g, uint8_t b, uint8_t& y, uint8_t& u, uint8_t& v) {
@@ -236,10 +273,7 @@
 bool BufferToolsGeneric::YuvToRgb(const uint8_t* const* src, uint8_t* const* dst, const int32_t& w,
                                   const int32_t& h, const int32_t& ss, const int32_t& ds)
 {
-  if (!PlanesValid(src) || dst == nullptr || dst[0] == nullptr || dst[1] == nullptr ||
-      dst[2] == nullptr) {
-    return false;
-  }
+  // ForEachPixel refuses null planes and short strides.
   const InverseTables& t = Inverse();
   return ForEachPixel(src, dst, w, h, ss, ds,
                       [&t](uint8_t y, uint8_t u, uint8_t v, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -333,20 +367,17 @@
   return ForEachPixel(
       src, dst, w, h, ss, ds,
       [](int32_t hue, int32_t light, int32_t sat, uint8_t& r, uint8_t& g, uint8_t& b) {
-        if (sat == 0) {
-          r = g = b = static_cast<uint8_t>(light);
-          return;
-        }
-        // 255 times the usual m1 and m2.
+        // 255 times the usual m1 and m2. With sat 0 both are 255 * light, so the curve is flat and
+        // every channel comes out as the lightness; grey needs no case of its own.
         const int32_t m2 = light < 128 ? light * (255 + sat) : sat * 255 + (255 - sat) * light;
         // The two levels lie evenly around the lightness, so they add up to 2 * 255 * light.
         const int32_t m1 = 510 * light - m2;
         // Red and blue read the same curve a third of the circle ahead and behind. Hue 0, light
         // 128, sat 255 gives m2 = 65025 and m1 = 255, hence (255, 1, 1), which RgbToHls turns back
         // into the same three values.
-        HlsChannel(hue + 85, m1, m2, r);
-        HlsChannel(hue, m1, m2, g);
-        HlsChannel(hue - 85, m1, m2, b);
+        r = HlsChannel(hue + 85, m1, m2);
+        g = HlsChannel(hue, m1, m2);
+        b = HlsChannel(hue - 85, m1, m2);
       });
 }
 
